In the screen code, the bytes that wait to be shown, the table of pieces they are cut into and the position of a write in progress have no single owner. Starting a piece, appending, flushing, going on after a stop and opening the screen each adjust these fields by hand. The rules that keep them consistent stand apart from the code that must obey them, so a small change in one place can silently break recovery after a stop. Give the waiting drawing one owner that keeps its own rules. What reaches the terminal, and when, must stay exactly as it is.

The drawing that waits to be shown is held in four fields of Screen: out, end, pieces and pieceCount. Two further values belong to it just as much, but they exist only as locals of Flush: done, the offset the write has reached, and from, the index of the piece the writing last went on from. Together these six values describe one thing, and no type in the file says so.

Several functions manipulate them directly. StartPiece tests the two limits and fills the next Piece, and Append copies into out and moves end. GoOnAfterStop reads the table and writes into bytes that were already sent. Flush advances done and then resets end and pieceCount, and OpenScreen repeats that same reset. Screen::Check asserts how the fields relate, although it also checks unrelated things such as the pen.

The recovery after a stop is where this matters most. GoOnAfterStop takes done by value and from by reference, and it returns a new done that Flush has to assign. Its correctness rests on from only moving forward and on the first piece starting at kHeadroom. The first condition depends on Flush keeping from alive across loop iterations, and the second is asserted over in Screen. Someone who changes one of these functions has to know about the others.

I want a class, Drawing, that owns all six values as private members. Screen then holds one member of that type, waiting, in place of the four fields. The operations the rest of the code needs are few: ask whether it is empty or has room, begin a piece, append to it, get the rest still to be written, mark bytes as written, go on after a stop, and clear. The Piece struct moves inside the class, because nothing outside needs it any more.

Free functions that take the fields as parameters would be a smaller step, but every caller could still reach past them. Moving the pen into the class as well would go too far. The pen describes the terminal as this side left it and it outlives a flush, whereas the drawing is thrown away by each one. So beginning a piece receives the row, column and attribute as plain values, and the drawing keeps them only for recovery.

The counter resumes.written is a closer call, since it says how many resumes the waiting bytes allow for. I leave it in Resumes next to count and known, because its meaning comes from comparison with those two, and count is written by the signal handlers. StartPiece therefore still sets it when the drawing is empty, and Flush still compares it before each write attempt. Drawing stays free of anything a signal handler touches.

The room test has to keep its exact boundary. Today StartPiece flushes when pieceCount equals kMostPieces or when end + kLargestPiece exceeds kHeadroom + kCapacity. With kHeadroom at 32, kCapacity at 8192 and kLargestPiece at 32, an end of 8192 gives 8224 against 8224, so the piece still fits, while an end of 8193 causes a flush. HasRoom is the negation, with a less-than on the piece count and a less-or-equal on the bytes, so it answers true for 8192 and false for 8193.

Emptiness must go on meaning that no piece was begun, and not that there are no bytes. A piece can be begun and receive nothing, for instance when the cursor already stands where it is asked to go. Flush at present passes its early return in that case, calls TakeTerminal, and then finds nothing to write. If Empty looked at the byte count, that call to TakeTerminal would disappear, so it looks at pieceCount_ and nothing else.

To check the recovery, I take two pieces, the first at offset 32 and the second at 49 with row 1, column 2 and attribute 7, and an end of 50. A write takes 17 bytes, so done is 49, and then a stop comes. The present code moves from to 1, formats a 6-byte position and a 10-byte colour, copies them to offset 33 and returns 33, after which Flush writes 17 bytes from there. With the class, from_ becomes 1, done_ becomes 33, and RestSize answers the same 17.

A second stop during that rewritten stretch deserves the same care. If only 3 more bytes are taken, the offset is 36, which lies before the second piece's own start at 49. The search must not begin again at the first piece, because bytes 33 to 48 have been overwritten by then. As from_ is a member that only Clear resets, it stays at 1 and the state is laid in at 33 again, just as the local variable ensures today.

Keeping the two write positions as members adds one obligation, because they must be back at their starting values once a flush is over. This includes the case where write fails and the rest is discarded. Flush therefore clears the drawing after the loop on both ways out. The class's Check additionally asserts that done_ equals kHeadroom and from_ equals 0. It runs through Screen::Check at the end of StartPiece and of Flush, where no write is in progress.

There is one ordering constraint in the file. The recovery needs FormatPosition and FormatAttribute, which come after Screen, while Drawing has to be complete before Screen can contain it. I declare GoOnAfterStop in the class and define it where the free function stands now, so the formatting helpers need not move. The long comment about pieces and headroom goes to the class it explains, and the constants keep a short one.

Nothing changes for the callers. The console calls functions such as PutCell, WriteAtCursor and ShowScreen from the host interface, and none of their signatures or effects are involved. The free Append that takes a size stays as a thin forwarder, so the drawing code that uses it reads as before. OpenScreen clears the drawing with a single call, which also covers the two new members.

Because the output must be identical, a test should compare the bytes a pseudo-terminal receives. One case should begin more than kMostPieces pieces before showing them, which exercises the flush forced by the piece limit. Another should stop and continue the process while a write is blocked, and check that the text resumes with the interrupted piece's position and colour. A third should open the screen again after closing it and check that nothing from the earlier drawing appears.

@@ -42,13 +42,8 @@
 // (NOFLSH, set beside it, keeps a break from flushing drawn output).
 constexpr tcflag_t kEchoModes = ECHO | ECHOCTL | ECHONL;
 
-// What is drawn waits in a fixed buffer until it is shown, cut into pieces:
-// each piece is one step of the drawing (a cell, a piece of text, a clear),
-// with the cursor and colours the terminal had before it as this side knew
-// them. A stop in the middle of a write makes those unknown; the rest is then
-// written from the start of its piece, after that piece's own position and
-// colour, which are laid into the bytes already written just before it (the
-// headroom before the first piece leaves room for them).
+// The sizes of the drawing that waits to be shown (Drawing, below): the room
+// before its first piece, its bytes, its largest piece and its most pieces.
 constexpr std::size_t kHeadroom = 32;
 constexpr std::size_t kCapacity = 8192;
 constexpr std::size_t kLargestPiece = 32;
@@ -65,11 +60,89 @@
               "a piece is at most a position, a colour and a glyph");
 static_assert(kLargestPiece <= kCapacity);
 
-struct Piece {
-  std::size_t at;  // where its bytes begin in the buffer
-  int row;         // 0 when the cursor's place was not known
-  int column;
-  int attribute;  // -1 when not known
+// The drawing that waits to be shown: its bytes in a fixed buffer, cut into
+// pieces, and how far a write of them has come. Each piece is one step of the
+// drawing (a cell, a piece of text, a clear), with the cursor and colours the
+// terminal had before it as this side knew them. A stop in the middle of a
+// write makes those unknown; the rest is then written from the start of its
+// piece, after that piece's own position and colour, which are laid into the
+// bytes already written just before it (the headroom before the first piece
+// leaves room for them).
+class Drawing {
+ public:
+  // Whether no piece was begun; one that was begun may still have no bytes.
+  bool Empty() const { return pieceCount_ == 0; }
+
+  // Whether one more piece fits, however large it turns out.
+  bool HasRoom() const {
+    return pieceCount_ < kMostPieces && end_ + kLargestPiece <= kHeadroom + kCapacity;
+  }
+
+  // Begins a piece, for which there must be room, with what is known of the
+  // terminal before it: row 0 when the cursor's place is not known, attribute
+  // -1 when the colours are not.
+  void Begin(int row, int column, int attribute) {
+    assert(HasRoom());
+    pieces_[pieceCount_++] = {end_, row, column, attribute};
+  }
+
+  // Adds to the piece begun last, which must have room for it.
+  void Append(const char* text, std::size_t size) {
+    assert(pieceCount_ > 0 && end_ + size <= pieces_[pieceCount_ - 1].at + kLargestPiece);
+    std::memcpy(out_ + end_, text, size);
+    end_ += size;
+  }
+
+  // The bytes still to be written.
+  const char* Rest() const { return out_ + done_; }
+  std::size_t RestSize() const { return end_ - done_; }
+
+  // The first size bytes of the rest reached the terminal.
+  void MarkWritten(std::size_t size) {
+    assert(size <= RestSize());
+    done_ += size;
+  }
+
+  // Makes the rest begin anew at the start of the piece it stands in.
+  void GoOnAfterStop();
+
+  // Forgets every piece, written or not.
+  void Clear() {
+    end_ = kHeadroom;
+    pieceCount_ = 0;
+    done_ = kHeadroom;
+    from_ = 0;
+  }
+
+  // What holds whenever no write is under way.
+  void Check() const {
+    assert(pieceCount_ >= 0 && pieceCount_ <= kMostPieces);
+    assert(end_ >= kHeadroom && end_ <= sizeof out_);
+    assert(pieceCount_ > 0 || end_ == kHeadroom);
+    // The first piece begins after the headroom, the others in order after it.
+    assert(pieceCount_ == 0 || pieces_[0].at == kHeadroom);
+    for (int i = 1; i < pieceCount_; ++i) assert(pieces_[i - 1].at <= pieces_[i].at);
+    assert(pieceCount_ == 0 || pieces_[pieceCount_ - 1].at <= end_);
+    assert(done_ == kHeadroom && from_ == 0);
+  }
+
+ private:
+  struct Piece {
+    std::size_t at;  // where its bytes begin in the buffer
+    int row;         // 0 when the cursor's place was not known
+    int column;
+    int attribute;  // -1 when not known
+  };
+
+  // The bytes stand from kHeadroom to end_.
+  char out_[kHeadroom + kCapacity] = {};
+  std::size_t end_ = kHeadroom;
+  Piece pieces_[kMostPieces] = {};
+  int pieceCount_ = 0;
+
+  // Where the writing stands, and the piece it went on from last.
+  std::size_t done_ = kHeadroom;
+  int from_ = 0;
 };
 
 // Everything the screen keeps for a run, in one object. The fields the signal
@@ -120,25 +193,15 @@
   volatile std::sig_atomic_t writes = 0;
   volatile std::sig_atomic_t breakKeyShownAt = -1;
 
-  // The drawing that waits to be shown: its bytes from kHeadroom to end, cut
-  // into pieces.
-  char out[kHeadroom + kCapacity] = {};
-  std::size_t end = kHeadroom;
-  Piece pieces[kMostPieces] = {};
-  int pieceCount = 0;
+  // What was drawn and not shown yet.
+  Drawing waiting;
 
   void Check() const {
     assert(!(lent.taken && lent.givenBack));
     assert(pen.row >= 0 && pen.row <= kMostCells && pen.column >= 0 &&
            pen.column <= kMostCells + 1);
     assert(pen.attribute >= -1 && pen.attribute <= 0xFF);
-    assert(pieceCount >= 0 && pieceCount <= kMostPieces);
-    assert(end >= kHeadroom && end <= sizeof out);
-    assert(pieceCount > 0 || end == kHeadroom);
-    // The first piece begins after the headroom, the others in order after it.
-    assert(pieceCount == 0 || pieces[0].at == kHeadroom);
-    for (int i = 1; i < pieceCount; ++i) assert(pieces[i - 1].at <= pieces[i].at);
-    assert(pieceCount == 0 || pieces[pieceCount - 1].at <= end);
+    waiting.Check();
   }
 };
 
@@ -354,20 +417,15 @@
 // what waits is shown first when the piece might not fit.
 void StartPiece() {
   ForgetIfResumed();
-  if (g_screen.pieceCount == kMostPieces || g_screen.end + kLargestPiece > kHeadroom + kCapacity)
-    Flush();
-  if (g_screen.pieceCount == 0) g_screen.resumes.written = g_screen.resumes.known;
-  g_screen.pieces[g_screen.pieceCount++] = {g_screen.end, g_screen.pen.row, g_screen.pen.column,
-                                            g_screen.pen.attribute};
+  if (!g_screen.waiting.HasRoom()) Flush();
+  if (g_screen.waiting.Empty()) g_screen.resumes.written = g_screen.resumes.known;
+  g_screen.waiting.Begin(g_screen.pen.row, g_screen.pen.column, g_screen.pen.attribute);
   g_screen.Check();
 }
 
 // Within the piece just started, which has room for it.
 void Append(const char* text, std::size_t size) {
-  assert(g_screen.pieceCount > 0 &&
-         g_screen.end + size <= g_screen.pieces[g_screen.pieceCount - 1].at + kLargestPiece);
-  std::memcpy(g_screen.out + g_screen.end, text, size);
-  g_screen.end += size;
+  g_screen.waiting.Append(text, size);
 }
 
 void Append(const char* text) { Append(text, std::strlen(text)); }
@@ -397,49 +455,45 @@
 }
 
 // After a stop, the rest goes on from the start of the piece it stands in,
-// after that piece's position and colour; answers where the writing goes on.
-// from is the piece the writing went on from last; it only moves forward, as
-// the bytes before it may have been overwritten.
-std::size_t GoOnAfterStop(std::size_t done, int& from) {
-  while (from + 1 < g_screen.pieceCount && g_screen.pieces[from + 1].at <= done) ++from;
-  const Piece& piece = g_screen.pieces[from];
+// after that piece's position and colour. The piece the writing goes on from
+// only moves forward, as the bytes before it may have been overwritten.
+void Drawing::GoOnAfterStop() {
+  while (from_ + 1 < pieceCount_ && pieces_[from_ + 1].at <= done_) ++from_;
+  const Piece& piece = pieces_[from_];
   char state[kLongestPosition + kLongestColour + 1];
   int size = 0;
   if (piece.row > 0) size += FormatPosition(state, sizeof state, piece.row, piece.column);
   if (piece.attribute >= 0)
     size += FormatAttribute(state + size, sizeof state - static_cast<std::size_t>(size),
                             piece.attribute);
-  // Every piece begins at least the headroom into the buffer (Screen::Check).
+  // Every piece begins at least the headroom into the buffer (Check).
   assert(static_cast<std::size_t>(size) <= kHeadroom && piece.at >= kHeadroom);
-  std::size_t start = piece.at - static_cast<std::size_t>(size);
-  std::memcpy(g_screen.out + start, state, static_cast<std::size_t>(size));
-  return start;
+  done_ = piece.at - static_cast<std::size_t>(size);
+  std::memcpy(out_ + done_, state, static_cast<std::size_t>(size));
 }
 
 // The one write loop of the screen: what waits goes to the terminal.
 void Flush() {
-  if (g_screen.pieceCount == 0) return;
+  Drawing& waiting = g_screen.waiting;
+  if (waiting.Empty()) return;
   TakeTerminal();
-  std::size_t done = g_screen.pieces[0].at;
-  int from = 0;
-  while (done < g_screen.end) {
+  while (waiting.RestSize() != 0) {
     ssize_t put = posix::RetryOnInterrupt([&] {
       // A stop before this attempt, also one that broke off the last.
       if (std::sig_atomic_t resumes = g_screen.resumes.count; resumes != g_screen.resumes.written) {
         g_screen.resumes.written = resumes;
-        done = GoOnAfterStop(done, from);
+        waiting.GoOnAfterStop();
       }
       // From the moment the write starts its bytes may reach the terminal: a
       // signal from then on finds the colours to reset.
       g_screen.pen.drawn = 1;
-      return write(g_screen.fd, g_screen.out + done, g_screen.end - done);
+      return write(g_screen.fd, waiting.Rest(), waiting.RestSize());
     });
     if (put <= 0) break;  // the terminal is gone: the rest is discarded
     g_screen.writes = g_screen.writes + 1;
-    done += static_cast<std::size_t>(put);
-  }
-  g_screen.end = kHeadroom;
-  g_screen.pieceCount = 0;
+    waiting.MarkWritten(static_cast<std::size_t>(put));
+  }
+  waiting.Clear();
   g_screen.Check();
 }
 
@@ -476,8 +530,7 @@
   g_screen.pen.row = 0;
   g_screen.pen.column = 0;
   g_screen.pen.attribute = -1;
-  g_screen.end = kHeadroom;
-  g_screen.pieceCount = 0;
+  g_screen.waiting.Clear();
   sigemptyset(&g_screen.lent.handled);
   ForEachHandled([](int signal, void (*)(int)) { sigaddset(&g_screen.lent.handled, signal); });
   g_screen.tty.Reset(
